RebuildBankSounds gives an unpredictable result when its list names the same bank entry more than once. Two encoding threads can then write that entry's record at the same time. The record can end up with the size, rate or states of one listing, while the sample bytes always come from the last one. A rebuilt bank must never describe a sound other than the one it stores. When an entry is listed several times, its last listing should count, for record and bytes alike, whatever the number of cores. Lists that name each entry once, and the single-sound rebuilds, must give the same banks as today.

RebuildBankSounds takes a list of NewSound values and encodes them with ParallelFor. Each call of the worker lambda handles one listing k. It writes the encoded bytes into stored[k], which belongs to that call alone, but it also takes a reference to model.BanksInfo[s.n] and fills in Frequency, Size, Size2, Samples and, for ADPCM, States and StatesCount. The first target is indexed by listing, the second by bank entry.

The comment above the call says that the sounds are independent, and that holds only while every listing names a different entry. The loop at the top of the function checks that s.n is inside the bank, but it does not check whether the same s.n appears twice. If it does, two workers can hold a reference to the same TBankChannelInfo and write to it with no synchronisation between them.

For the integer fields this is a data race whose outcome depends on scheduling. For States it is worse, because two threads assign to the same std::vector at once, which can corrupt its storage. Even when the writes happen not to overlap, the record keeps the values of whichever worker finishes last, and that need not be the later listing.

The sample bytes follow a different rule. After the encoding, a plain loop in list order assigns sources.samples[sounds[k].n], so the last listing always supplies the bytes. The record therefore belongs to the last worker to finish and the bytes belong to the last listing. Nothing in the function makes those two the same sound.

Take an ADPCM rebuild where entry 5 is listed first with dataSize 8192 at 22050 Hz and then with dataSize 4096 at 44100 Hz. A coded byte holds two 16-bit samples, so the first listing encodes to 2048 bytes and the second to 1024. Today sources.samples[5] always covers the 1024 bytes of the second listing. If the first worker finishes last, however, the record says Size 2048 and Frequency 22050. WriteBankPlan expects Size bytes for each sound, so it probably refuses such a model, but if the sizes happen to agree the wrong rate and states would pass unnoticed.

The PCM form has the same flaw with simpler numbers. The same two listings store 8192 and 4096 bytes, and the bytes used are always the 4096 of the second. The record can still say Size 8192 and Size2 4096, where Size 4096 and Size2 2048 would be right. So the cure has to cover both branches of the worker, not only the one that handles the states.

I have to decide what a repeated entry should mean. Letting the last listing win is the rule that the byte assignment already follows. It is also what the code does on a machine with one core, where ParallelFor runs the work in order on the calling thread. It matches replacing the sounds one after another as well, since a later replacement overwrites an earlier one. Refusing the list would turn a call that works on one core into an error, so I do not choose that.

The direct way to get this rule is to keep the workers away from the model. Each worker writes only to slots indexed by k: the encoded bytes in stored[k] and the parsed predictor states in a second vector of the same length. The records are filled in after ParallelFor has returned, on the calling thread and in list order. A mutex around the record would remove the race but would leave the order of the writes to the scheduler, so it would solve only half of the problem.

I also consider dropping the superseded listings before the encoding starts. That would save encoding a sound nobody will hear, but the workers would still write into the shared model, and their safety would depend on a filter elsewhere in the function. I prefer a worker that is safe whatever the list holds. The price is some wasted encoding and some unreferenced bytes in kept when an entry is repeated, which I accept because a repeated entry should be rare.

Once the records are written after the encoding, it makes sense to set the record and the bytes of a listing in the same step. Today one loop gathers the encoded bytes into kept and notes their starts, and another loop turns those starts into spans. I merge them into one loop that appends the bytes of listing k, points sources.samples[s.n] at them and fills the record from the same listing. With both assignments side by side for the same k, a later listing replaces both together, and the starts vector is no longer needed.

Taking a span of kept while kept is still growing is only valid if the buffer does not move. The function already sums the sizes of all stored sounds and reserves that total before it appends anything, so no insertion can reallocate. Each span is taken right after its own bytes are appended, so it runs from the noted start to the current end and covers exactly that listing. I put a comment there, because removing the reserve would otherwise break the code silently.

The rules for filling a record already exist twice, since RebuildBankAdpcm and RebuildBankPcm set the same fields from the same kind of values as the worker does. As I have to move the worker's version anyway, I give each form one small helper and call it from the single-sound rebuilds too. The ADPCM helper sets Size, Size2, Samples, Frequency, States and StatesCount. The PCM helper sets Size, Size2, Samples and Frequency and leaves the states alone, as the present code does. The arithmetic is unchanged, so those two functions give the same models as before.

With the new order, the ADPCM example has only one outcome. The first listing sets entry 5 to Size 2048 and 22050 Hz, then the second overwrites it with Size 1024, Size2 and Samples 2048, 44100 Hz and its single state, and the source span covers its 1024 bytes. For a list without repeats each record is written once with the values it gets today. An empty list skips the loop, and an entry outside the bank is still refused before any encoding begins.

A test should list one entry twice, with different lengths, rates and contents, next to an entry that is listed once, and do so in both forms. The result should equal the bank that the single-sound rebuilds produce when they are applied in list order. ImportPlanTest already puts RebuildBankSounds beside RebuildBankPcm and RebuildBankAdpcm, so the new case fits there. It should also swap the two listings and expect the other sound, which shows that position in the list decides the outcome and not encoding time. A race may not show in every run, so running the case under a thread sanitizer is worthwhile too.

@@ -51,6 +51,26 @@
     RebuiltBank rebuilt{std::move(model), {}, std::move(kept)};
     if (Status s = formats::WriteBankPlan(rebuilt.model, kind, form, sources, rebuilt.plan); !s) return s.error();
     return rebuilt;
+}
+
+// The record of a sound that now holds `length` coded bytes at `rate`, two samples a byte,
+// with the states they were encoded with.
+void setAdpcmRecord(formats::TBankChannelInfo& info, std::uint32_t length, std::uint16_t rate,
+                    std::vector<codec::TADPCMState> states) {
+    info.Size = length;
+    info.Size2 = 2 * length;
+    info.Frequency = rate;
+    info.Samples = 2 * length;
+    info.StatesCount = static_cast<std::uint32_t>(states.size());
+    info.States = std::move(states);
+}
+
+// The record of a sound that now holds dataSize bytes of 16-bit PCM at `rate`.
+void setPcmRecord(formats::TBankChannelInfo& info, std::uint32_t dataSize, std::uint16_t rate) {
+    info.Size = dataSize;
+    info.Size2 = dataSize / 2;
+    info.Frequency = rate;
+    info.Samples = info.Size2;
 }
 
 const workspace::OpenedBank* openedBank(const Workspace& ws) { return std::get_if<workspace::OpenedBank>(&ws.Model()); }
@@ -134,14 +154,8 @@
                                      std::uint16_t rate) {
     if (n >= bank.BanksInfo.size()) return Error{"the bank has no sound " + std::to_string(n)};
     formats::TBankAudio model = bank;
-    formats::TBankChannelInfo& info = model.BanksInfo[n];
-    const auto length = static_cast<std::uint32_t>(coded.size());
-    info.Size = length;
-    info.Size2 = 2 * length;
-    info.Frequency = rate;
-    info.Samples = 2 * length;
-    info.States = codec::ParseStoredStates(states);
-    info.StatesCount = static_cast<std::uint32_t>(info.States.size());
+    setAdpcmRecord(model.BanksInfo[n], static_cast<std::uint32_t>(coded.size()), rate,
+                   codec::ParseStoredStates(states));
     formats::BankSources sources = currentSources(bank, kind, image);
     sources.samples[n] = coded;
     return layOutAndWrite(std::move(model), kind, RecordForm::Adpcm, std::move(sources));
@@ -152,11 +166,7 @@
                                    std::uint16_t rate) {
     if (n >= bank.BanksInfo.size()) return Error{"the bank has no sound " + std::to_string(n)};
     formats::TBankAudio model = bank;
-    formats::TBankChannelInfo& info = model.BanksInfo[n];
-    info.Size = dataSize;
-    info.Size2 = dataSize / 2;
-    info.Frequency = rate;
-    info.Samples = info.Size2;
+    setPcmRecord(model.BanksInfo[n], dataSize, rate);
     // Samples the converted file lacks are silence.
     std::vector<std::uint8_t> padded;
     std::span<const std::uint8_t> samples = pcm.first(std::min<std::size_t>(pcm.size(), dataSize));
@@ -260,26 +270,20 @@
         if (s.n >= bank.BanksInfo.size()) return Error{"the bank has no sound " + std::to_string(s.n)};
     formats::TBankAudio model = bank;
     std::vector<std::vector<std::uint8_t>> stored(sounds.size());
-    // The sounds are independent: each is encoded on a core of its own.
+    std::vector<std::vector<codec::TADPCMState>> states(sounds.size());
+    // Each sound is encoded on a core of its own, into slots of its own. The model is left
+    // alone until all are done: two listings may name the same entry, and so the same record.
     ParallelFor(
         sounds.size(),
         [&](std::size_t k) {
             const NewSound& s = sounds[k];
-            formats::TBankChannelInfo& info = model.BanksInfo[s.n];
-            info.Frequency = s.rate;
             if (form == RecordForm::Adpcm) {
-                std::vector<std::uint8_t> states;
-                codec::ADPCMEncodeStream(s.pcm, stored[k], states, static_cast<std::int32_t>(s.dataSize));
-                const auto length = static_cast<std::uint32_t>(stored[k].size());
-                info.Size = length;
-                info.Size2 = info.Samples = 2 * length;
-                info.States = codec::ParseStoredStates(states);
-                info.StatesCount = static_cast<std::uint32_t>(info.States.size());
+                std::vector<std::uint8_t> packed;
+                codec::ADPCMEncodeStream(s.pcm, stored[k], packed, static_cast<std::int32_t>(s.dataSize));
+                states[k] = codec::ParseStoredStates(packed);
             } else {
                 stored[k].assign(s.pcm.begin(), s.pcm.begin() + std::min<std::size_t>(s.pcm.size(), s.dataSize));
                 stored[k].resize(s.dataSize, 0);
-                info.Size = s.dataSize;
-                info.Size2 = info.Samples = s.dataSize / 2;
             }
         },
         [port] {
@@ -291,16 +295,21 @@
     for (const auto& bytes : stored) total += bytes.size();
     std::vector<std::uint8_t> kept;
     kept.reserve(total);
-    std::vector<std::size_t> starts;
-    for (auto& bytes : stored) {
-        starts.push_back(kept.size());
-        kept.insert(kept.end(), bytes.begin(), bytes.end());
-        bytes = {};
-    }
     formats::BankSources sources = currentSources(bank, kind, image);
+    // In list order, each listing's bytes and record together: of several for one entry the
+    // last counts, and its record always describes the bytes stored.
     for (std::size_t k = 0; k < sounds.size(); ++k) {
-        const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : kept.size();
-        sources.samples[sounds[k].n] = std::span<const std::uint8_t>(kept).subspan(starts[k], end - starts[k]);
+        const NewSound& s = sounds[k];
+        const std::size_t start = kept.size();
+        kept.insert(kept.end(), stored[k].begin(), stored[k].end());
+        stored[k] = {};
+        // The room reserved above keeps the buffer in place, so earlier spans stay valid.
+        sources.samples[s.n] = std::span<const std::uint8_t>(kept).subspan(start);
+        formats::TBankChannelInfo& info = model.BanksInfo[s.n];
+        if (form == RecordForm::Adpcm)
+            setAdpcmRecord(info, static_cast<std::uint32_t>(kept.size() - start), s.rate, std::move(states[k]));
+        else
+            setPcmRecord(info, s.dataSize, s.rate);
     }
     return layOutAndWrite(std::move(model), kind, form, std::move(sources), std::move(kept));
 }
